The surface import stores a surface for a child even when none of its samples can be used: all lie outside the cube, the grid has no scalars, or the data set is neither a point set nor a grid. Such an empty surface counts as a success, so a useless run can still be committed. Samples with a NaN time are kept as points, and dropped samples go unmentioned.

Children without a usable sample should be refused with the reason, and non-finite samples ignored. When a stored surface omits samples, the user should see how many and why. The closing "No surface was imported" message should fit these cases too.

The import turns each child of the folder into a surface by passing its samples to `accept`, which returns without a trace when a sample lies outside the cube. Nothing after the reading loops asks whether any sample survived. A child whose samples all fail the range test therefore leaves the loops with an empty `HuxSurface`, and that surface goes on to be stored like any other.

This matters because of how the run ends. The comment at the top of the file says that the transaction is committed when at least one surface was stored and rolled back when none was. An empty surface satisfies that rule, so a folder that lies entirely beside the cube ends in a commit, probably replacing an earlier dataset of the same name with one that holds no points. The dataset also keeps one lattice shared by all its surfaces, so an empty surface probably influences the deltas of the good ones as well.

There are three ways to arrive at an empty surface. The samples can all be outside the cube; the grid can lack scalars, in which case the `&& scalars` condition keeps the inner loop from running; or the data set can be neither `vtkPolyData` nor `vtkStructuredPoints`, in which case both branches are skipped. The user can act on each of these, but in a different way, so one generic line for all three would waste what the code already knows at that point.

The range test has a second gap. It is written as a chain of comparisons that reject a sample, and every comparison with NaN is false. A sample with valid lines and a NaN time thus passes the test and becomes a `HuxPoint` with a NaN time. NaN is a common marker for undefined grid nodes, so this is a realistic input. Positive infinity, which `HuxSurface` uses for nodes without a point in its own grids, is already rejected because it exceeds `tr[1]`.

I put the finite test at the start of `accept` and let it cover x, y and the time. For this to work, `accept` has to receive the world position and call `inL` and `crL` itself, because a NaN coordinate has no meaningful line number and the result of converting one to int cannot be relied on. Both callers currently repeat the same two conversion calls with `false` as the snap argument, so moving the calls into `accept` also simplifies them. The values passed for finite coordinates are the same as before.

To explain a refusal I need to know why samples were lost, so `Collected` gets one counter per outcome: kept, undefined, outside the lines, outside the times, and repeated. I split the single range test in two because the two failures point to different mistakes. Wrong lines suggest the wrong cube or coordinate system, while wrong times suggest a sign or a unit. A sample that fails both is counted under the lines, so the counters always add up to the number of samples read.

The repeated counter covers samples that move down to a lattice position already taken. `addPoint` returns the index of the existing point in that case and appends nothing, so the first sample wins today, and it still does. I only compare `pointCount` before and after the call to notice it. Averaging the samples of a node would be another option, but it would change the times of surfaces that import correctly now, and nothing here calls for that.

Take a cube with inlines 100 to 200 in steps of 4, crosslines 300 to 400 in steps of 2 and times 0 to 3000, and a point set of 500 samples that all have z at -1200 and valid lines. Under the present lines `accept` returns 500 times, the surface stays empty and the child goes on to storage. Under the new lines `outsideTimes` reaches 500 and `kept` stays 0. `importChild` returns false after reporting that none of its 500 samples can be used, with the reason "500 outside times 0 to 3000".

Now take four samples in the same cube. The first is at inline 107 and crossline 311, the second at 105 and 310, the third at 250 and 310, and the fourth at 120 and 320 with a NaN time; the other times are valid. Today the first becomes a point at 104 and 310, the second finds that position taken, the third is dropped and the fourth becomes a point with a NaN time, giving two points and no explanation. With the change the surface has one point, and the line reads "1 of 4 samples used, left out:" followed by one undefined sample, one outside the lines and one on an earlier position.

I considered throwing a `DBaseException` for an unusable child, since the loop over the children turns those into a line per child. That type is documented as the error for a reference of the wrong object type, however, and `importChild` already returns false with a line when there is no VTK data. Returning false fits that contract and leaves the choice between rollback and commit where it is. A small local lambda composes the refusal, so the four places that refuse share one format starting with the child's path.

The grid without scalars is refused as soon as `GetScalars` returns null. This lets the `scalars` condition leave the inner loop, and the comment that mentions it has to change accordingly. An empty point set or a grid without nodes reads no sample at all, so the reason there is that it holds no samples; a sentence about none of its 0 samples would be odd.

When some samples are kept, the additional line appears only if something was left out. A child whose samples all become points produces no new output. Grids with holes will show a count of undefined nodes, which is expected information rather than an error, and the surface is stored all the same.

The closing message in `importAll` says that the folder holds no point set or grid with VTK data. That would be wrong for a folder full of valid point sets that lie beside the cube. I extend the sentence with "inside the seismic cube", so it is true for missing data as well as for data that cannot be placed, and the specific reasons stand in the lines of the children. The class has no member that carries a reason out of `importChild`, and this wording does not need one.

Tests should pin down that a folder whose only child lies outside the cube leaves an earlier dataset untouched, and that a good child beside a refused one is still stored. They should also cover a grid without scalars, a data set of another kind, and a grid with one NaN node, whose surface must lack that node. A sample exactly on a range end must still be kept, because the comparisons remain strict. The comment on `importChild` in the header mentions only the missing data set as a cause for false; that description stays correct but incomplete, and could be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the children of a project folder into surfaces of one dataset, in a worker thread.
  * importAll checks the inputs, opens the database and a transaction, and calls importChild for the
- * children. importChild gathers samples through accept, derives the line deltas and hands the
- * surface to store, which writes through m_database. That pointer is set only while importAll
+ * children. importChild gathers samples through accept, which counts those it leaves out, derives
+ * the line deltas and hands the surface to store. A child without a usable sample is refused
+ * before that, so it reaches neither the dataset nor its deltas. store writes through m_database, a
+ * pointer set only while importAll
  * runs, so importChild depends on being called from there. The transaction is committed when at
  * least one surface was stored and rolled back when none was.
  */
@@ -68,22 +70,51 @@
   std::set<int> inlines, crosslines;
   // Inline first, then crossline. Point sets leave both at 0; grids fill them from their spacing.
   int initialDelta[2] = {0, 0};
+  // What became of the samples: each one read is counted in exactly one of these.
+  qint64 kept = 0;
+  qint64 undefined = 0;    // a coordinate or the time is NaN or infinite
+  qint64 outsideLines = 0; // whatever the time is
+  qint64 outsideTimes = 0; // on the cube's lines, but above or below it
+  qint64 repeated = 0;     // moved to a position an earlier sample holds
+
+  qint64 read() const { return kept + undefined + outsideLines + outsideTimes + repeated; }
 };
 
-// Drops a sample outside the cube, the range ends themselves being inside, and moves the rest down
-// to the cube's lattice. With inlines 100 to 200 in steps of 4, inline 107 becomes 100 + (7 / 4) *
-// 4 = 104. The range test has to come first: it keeps the differences at 0 or more, where integer
-// division rounds down.
-void accept(HuxSurface& surface, Collected& c, const SeismicCubeGeometry& g, int il, int xl, double time)
-{
+// Takes one sample by its world position and time. Drops an undefined sample and one outside the
+// cube, the range ends themselves being inside, and moves the rest down to the cube's lattice. With
+// inlines 100 to 200 in steps of 4, inline 107 becomes 100 + (7 / 4) * 4 = 104. The range test has
+// to come before that: it keeps the differences at 0 or more, where integer division rounds down.
+void accept(HuxSurface& surface, Collected& c, const SeismicCubeGeometry& g, double x, double y, double time)
+{
+  // Tested before the conversion to lines, which has no answer for NaN. The range tests below would
+  // let a NaN time pass, and the infinity that marks an empty grid node is no time outside the cube.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(time)) {
+    ++c.undefined;
+    return;
+  }
   const int* ir = g.inlineRange;
   const int* xr = g.crosslineRange;
   const double* tr = g.timesliceRange;
-  if (il < ir[0] || il > ir[1] || xl < xr[0] || xl > xr[1] || time < tr[0] || time > tr[1])
-    return;
+  int il = g.inL(x, y, false);
+  int xl = g.crL(x, y, false);
+  if (il < ir[0] || il > ir[1] || xl < xr[0] || xl > xr[1]) {
+    ++c.outsideLines;
+    return;
+  }
+  if (time < tr[0] || time > tr[1]) {
+    ++c.outsideTimes;
+    return;
+  }
   il = ir[0] + ((il - ir[0]) / ir[2]) * ir[2];
   xl = xr[0] + ((xl - xr[0]) / xr[2]) * xr[2];
+  // addPoint keeps the point already at a position, so the first sample there wins.
+  const int before = surface.pointCount();
   surface.addPoint(HuxPoint(il, xl, time));
+  if (surface.pointCount() == before) {
+    ++c.repeated;
+    return;
+  }
+  ++c.kept;
   c.inlines.insert(il);
   c.crosslines.insert(xl);
 }
@@ -112,6 +143,30 @@
     return step;
   const int lines = int(std::lround(std::fabs(spacing) / lineLength));
   return std::max(step, (lines / step) * step);
+}
+
+// The reasons for which samples were left out, each with its count; empty when every sample became
+// a point. The cube's ranges are named because a wrong unit or sign shows at once beside them.
+QString leftOutText(const Collected& c, const SeismicCubeGeometry& g)
+{
+  QStringList reasons;
+  if (c.undefined > 0)
+    reasons << QStringLiteral("%1 without a valid position or time").arg(c.undefined);
+  if (c.outsideLines > 0)
+    reasons << QStringLiteral("%1 outside inlines %2 to %3 or crosslines %4 to %5")
+                   .arg(c.outsideLines)
+                   .arg(g.inlineRange[0])
+                   .arg(g.inlineRange[1])
+                   .arg(g.crosslineRange[0])
+                   .arg(g.crosslineRange[1]);
+  if (c.outsideTimes > 0)
+    reasons << QStringLiteral("%1 outside times %2 to %3")
+                   .arg(c.outsideTimes)
+                   .arg(g.timesliceRange[0])
+                   .arg(g.timesliceRange[1]);
+  if (c.repeated > 0)
+    reasons << QStringLiteral("%1 on the position of an earlier sample").arg(c.repeated);
+  return reasons.join(QStringLiteral(", "));
 }
 
 // Zero stands for unusable text: no number, a number too large for int, or one below 1.
@@ -189,7 +244,8 @@
     transaction.rollback();
     updateRunningInfo(noSurfaceStoredMessage(
         database, inputs.output,
-        QStringLiteral("No surface was imported: %1 holds no point set or grid with VTK data.").arg(inputs.interpretation)));
+        QStringLiteral("No surface was imported: %1 holds no point set or grid with VTK data inside the seismic cube.")
+            .arg(inputs.interpretation)));
     return;
   }
   transaction.commit();
@@ -206,6 +262,12 @@
   surface.setName(child.path_as_string().toUtf8().toStdString());
   const SeismicCubeGeometry g = geometryOf(seismic);
   updateRunningInfo(child.path_as_string());
+
+  // An empty surface must not count as stored: it would let importAll commit a run without results.
+  const auto refuse = [&](const QString& reason) {
+    updateRunningInfo(QStringLiteral("%1: %2. No surface is stored for it.").arg(child.path_as_string(), reason));
+    return false;
+  };
 
   Collected c;
   if (vtkPolyData* poly = vtkPolyData::SafeDownCast(data)) {
@@ -219,7 +281,7 @@
       double p[3];
       poly->GetPoint(i, p);
       const double x = p[0] + origin[0], y = p[1] + origin[1], z = p[2] + origin[2];
-      accept(surface, c, g, g.inL(x, y, false), g.crL(x, y, false), z);
+      accept(surface, c, g, x, y, z);
     }
   } else if (vtkStructuredPoints* grid = vtkStructuredPoints::SafeDownCast(data)) {
     int dims[3];
@@ -232,18 +294,30 @@
     c.initialDelta[0] = spacingDelta(spacing[0], std::hypot(g.transX[0], g.transX[1]), g.inlineRange[2]);
     c.initialDelta[1] = spacingDelta(spacing[1], std::hypot(g.transY[0], g.transY[1]), g.crosslineRange[2]);
     vtkDataArray* scalars = grid->GetPointData()->GetScalars();
+    if (!scalars)
+      return refuse(QStringLiteral("the grid has no scalars to take the times from"));
     for (int i = 0; i < dims[0]; ++i) {
-      for (int j = 0; j < dims[1] && scalars; ++j) {
+      for (int j = 0; j < dims[1]; ++j) {
         // VTK runs x fastest: in a grid 10 nodes wide, node i = 3, j = 2 has index 2 * 10 + 3 =
-        // 23. The first scalar component is the time, and without scalars the inner loop does not
-        // run.
+        // 23. The first scalar component is the time.
         const float time = float(scalars->GetComponent(vtkIdType(j) * dims[0] + i, 0));
         const double x = origin[0] + i * spacing[0], y = origin[1] + j * spacing[1];
-        accept(surface, c, g, g.inL(x, y, false), g.crL(x, y, false), time);
+        accept(surface, c, g, x, y, time);
       }
       updateRunningProgress(100 * (i + 1) / dims[0], JobProgressInStep);
     }
-  }
+  } else {
+    return refuse(QStringLiteral("the data set is neither a point set nor a grid"));
+  }
+
+  if (c.read() == 0)
+    return refuse(QStringLiteral("it holds no samples"));
+  const QString leftOut = leftOutText(c, g);
+  if (c.kept == 0)
+    return refuse(QStringLiteral("none of its %1 samples can be used (%2)").arg(c.read()).arg(leftOut));
+  if (!leftOut.isEmpty())
+    updateRunningInfo(
+        QStringLiteral("%1 of %2 samples used, left out: %3").arg(c.kept).arg(c.read()).arg(leftOut));
 
   // These deltas describe the surface's grid only; the points keep the cube lattice positions
   // accept gave them. importAll has already refused entries below 1.
